Exported holdings show a negative zero when a computed figure is slightly below zero: a tiny loss comes out as "-0.00" in the income percentage. Such a cell should read as plain zero, because the sign suggests a loss that the digits do not show.

FormatNumber hands its value to std::snprintf and returns the result as it is. printf formatting keeps the sign of a negative value even when every printed digit is zero. The income percentage is computed as (lastprice - profitprice) / profitprice * 100 and printed with "%0.2f", so a price marginally below profitprice gives a minus sign in front of zeros. The check on profit above that line only rejects a divisor that is zero or negative, so it does not catch this case.

I fix this in FormatNumber and not in the incomepercent branch, because the cause is the formatting and any other figure printed through that function has the same weakness. Comparing the value with a threshold before printing would need a different limit for each number of decimals, and it would have to repeat printf's rounding at the boundary. Looking at the finished text avoids both: if it starts with a minus and holds nothing but '-', '0' and '.', the sign goes.

With profitprice 10 and lastprice 9.9999 the percentage is about -0.001. The present lines give "-0.00", and the new ones give "0.00". With profitprice 10 and lastprice 9.99 the percentage is about -0.1, which prints as "-0.10" both before and after, because the digit 1 stops the sign from being dropped. A value that is itself negative zero is covered as well. A text such as "-inf" contains letters, so it keeps its sign.

Positive results never enter the new branch, so the documented "25.00" for profitprice 8 and lastprice 10 stays. The existing tests compare the text of ExportHoldingCellText exactly, so a new case fits there: one row whose loss rounds to zero, expecting "0.00", and one with a small but printable loss, expecting its minus sign. A case with another number of decimals would also pin down that the rule follows the format and not a fixed limit.

@@ -47,10 +47,16 @@
     return market.size() == 1 && std::string_view("0123B").find(market[0]) != std::string_view::npos;
 }
 
+// The value printed through a format for one double. A negative value whose printed digits are all
+// zero loses its sign, so a cell never reads "-0.00".
 std::string FormatNumber(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    std::string text = buffer;
+    // The printed text is tested, not the value: the format decides what rounds to zero.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -134,6 +140,8 @@
         // and lastprice 10 the cell reads "25.00".
         if (profit <= 0.0)
             return "-- --";
+        // A loss too small for two decimals reads "0.00", without a sign: profitprice 10 and
+        // lastprice 9.9999 give about -0.001.
         return FormatNumber("%0.2f", (Number(*table, row, "lastprice") - profit) / profit * 100);
     }
     if (field == "assetspercent") {
